The end-to-end test of the structure and 3-D pattern views accepts results it should reject. A Plot menu item that has vanished from the screen counts as offered, because the test asks only that its colours are not the grey ones. Two equally blank pictures, or two pictures of the text screen, would also count as agreement between the program and the command line. When pictures do differ, the failure does not say where. Please make the test insist on visible menu items and real, non-blank graphics screens, report screen dumps that failed, and name the first differing pixel.

The weak point in the menu checks is the negative comparison. `ColoursAt` returns two colour digits, or the word "missing" when no row of the dump shows the text. The checks for the grid file and for "Structure" in the one-cut file only require that the result is not "78". An item that is no longer on the screen gives "missing", which is indeed not "78", so the check passes exactly when the menu is broken. The positive checks against "78" do not have this hole, because "missing" fails them.

Take a Plot menu that drops "Structure" once Y3GRID.OUT is loaded. Under the present lines `ColoursAt(dir_, "grid", "Structure")` gives "missing", the comparison with "78" succeeds, and the test stays green. With the new check the same value is refused, and the failure reads "Structure in the menu of grid: colours missing". If the item is there but grey, the message ends in "78" instead, so the two faults can be told apart.

I put that rule into one fixture method, `Offered`, which returns an `AssertionResult`. The alternative is a second `EXPECT_NE` against "missing" beside each existing one, but then every later menu check has to remember both halves. I also do not want to expect one exact pair of digits for an offered item: the selected row and the other rows probably have different colours, and this test is not about the menu's palette.

The picture checks have a similar gap. They compare only the `Rgb` vectors of two PNG files, so two blank pictures are equal. The check that `pattern.png` and `turned.png` differ gives some protection to the 3-D view, but nothing comparable guards `structure.png` or `real.png`. The test should therefore establish that the session's dump is a picture worth comparing before it compares it.

Two properties are enough for that. A graphics screen in its viewed shape is 640 x 480 in every mode, whereas the text screen is rendered as 640 x 400, so the size alone shows whether the program was really in a view when the dump was taken. The second property is that the picture holds more than one colour. `std::adjacent_find` with `std::not_equal_to` finds the first neighbouring pair of pixels that differ, and reaching the end means that the screen is a single colour. I avoid asking for a particular colour, since that would tie the test to how the views are painted.

Failure output matters too. `EXPECT_EQ` on two vectors of 307200 pixels prints only the leading elements of each, and those come from the top row, where two plots are likely to be the same. I use `std::mismatch` to find the first difference and turn its index into coordinates. For a first difference at index 64010 the present lines show the start of both vectors, while the new message says x 10, y 100. I check both sizes first, so the division by the width always refers to the same layout in both pictures.

At the moment each comparison is spread over two places: a `Cli` call that writes a file such as `cliturned.png`, and a later line that must name the same file again. I let `AsRendered` take the session's picture, the options of `render` and the input file, derive the output name from the session's name, and do both steps. The words reach `render` in the same order as today, so the four commands ask for the same plots, including the turned one with `--view 315,40`. The derived names start with "cli-", so they cannot overwrite the session's dumps.

The session also reports dumps it could not write, in `SessionResult::Problems`, and the test looks only at `Status`. I check that the list is empty right after the status and show its first entry otherwise. The message calls `front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation has failed. Without this check, a dump that could not be written shows up only indirectly, in whichever later check reads it.

The key script stays as it is, because its last part relies on F7 reusing the view chosen last, and splitting the session would lose that history. The check that turning changes the picture also stays. The helpers need `<algorithm>` and `<functional>`, and I include `<vector>` directly because the fixture spells out that type. What the test should pin down afterwards is that an offered item is both visible and not grey, and that each of the four session pictures is a non-blank graphics screen equal to its command-line counterpart.

@@ -3,8 +3,11 @@
 // the same pictures as the command line draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/date_time.h"
@@ -17,11 +20,44 @@
 
 class ViewsTest : public ::testing::Test {
  protected:
+  // Whether the menu dumped as `name` shows `item`, and not in grey.
+  ::testing::AssertionResult Offered(const std::string& name, const std::string& item) {
+    const std::string colours = ColoursAt(dir_, name, item);
+    if (colours != "missing" && colours != "78") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item << " in the menu of " << name << ": colours " << colours;
+  }
   std::string Cli(const std::vector<std::string>& args) {
     Files files(dir_.Path());
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine(args, files, out, err, CalendarDateTime(0), "nec2c"), 0) << err.str();
     return out.str();
+  }
+  // Whether the session's picture `shown` is a graphics screen with something
+  // on it, and the same as `render` with `options` draws of `file`.
+  ::testing::AssertionResult AsRendered(const std::string& shown,
+                                        const std::vector<std::string>& options,
+                                        const std::string& file) {
+    const std::string drawn = "cli-" + shown;
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", drawn, file});
+    Cli(args);
+    const Image a = ReadPngFile(dir_.File(shown));
+    const Image b = ReadPngFile(dir_.File(drawn));
+    if (a.Width != 640 || a.Height != 480 || b.Width != a.Width || b.Height != a.Height) {
+      return ::testing::AssertionFailure()
+             << shown << " is " << a.Width << " x " << a.Height << ", " << drawn << " is "
+             << b.Width << " x " << b.Height << ", not both 640 x 480";
+    }
+    if (std::adjacent_find(a.Rgb.begin(), a.Rgb.end(), std::not_equal_to<>()) == a.Rgb.end()) {
+      return ::testing::AssertionFailure() << shown << " is blank";
+    }
+    if (a.Rgb == b.Rgb) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.Rgb.begin(), a.Rgb.end(), b.Rgb.begin(), b.Rgb.end());
+    const auto pixel = differing.first - a.Rgb.begin();
+    return ::testing::AssertionFailure() << shown << " and " << drawn << " differ first at x "
+                                         << pixel % a.Width << ", y " << pixel / a.Width;
   }
   TempDirectory dir_;
 };
@@ -41,21 +77,18 @@
       "key Alt+L\nscreen text real.txt\nscreen colors real.col\nkey Esc\n",
       dir_);
   EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
   for (const char* item : {"3-D Pattern", "Structure"}) {
     EXPECT_EQ(ColoursAt(dir_, "start", item), "78") << item << " grey at start";
-    EXPECT_NE(ColoursAt(dir_, "grid", item), "78") << item << " offered by a grid";
+    EXPECT_TRUE(Offered("grid", item));
   }
   EXPECT_EQ(ColoursAt(dir_, "real", "3-D Pattern"), "78") << "one cut has no 3-D view";
-  EXPECT_NE(ColoursAt(dir_, "real", "Structure"), "78");
+  EXPECT_TRUE(Offered("real", "Structure"));
 
-  Cli({"render", "--3d", "-o", "cli3d.png", "Y3GRID.OUT"});
-  Cli({"render", "--3d", "--view", "315,40", "-o", "cliturned.png", "Y3GRID.OUT"});
-  Cli({"render", "--structure", "-o", "clist.png", "Y3GRID.OUT"});
-  Cli({"render", "--structure", "-o", "clireal.png", "Y3REAL.OUT"});
-  EXPECT_EQ(ReadPngFile(dir_.File("pattern.png")).Rgb, ReadPngFile(dir_.File("cli3d.png")).Rgb);
-  EXPECT_EQ(ReadPngFile(dir_.File("turned.png")).Rgb, ReadPngFile(dir_.File("cliturned.png")).Rgb);
-  EXPECT_EQ(ReadPngFile(dir_.File("structure.png")).Rgb, ReadPngFile(dir_.File("clist.png")).Rgb);
-  EXPECT_EQ(ReadPngFile(dir_.File("real.png")).Rgb, ReadPngFile(dir_.File("clireal.png")).Rgb);
+  EXPECT_TRUE(AsRendered("pattern.png", {"--3d"}, "Y3GRID.OUT"));
+  EXPECT_TRUE(AsRendered("turned.png", {"--3d", "--view", "315,40"}, "Y3GRID.OUT"));
+  EXPECT_TRUE(AsRendered("structure.png", {"--structure"}, "Y3GRID.OUT"));
+  EXPECT_TRUE(AsRendered("real.png", {"--structure"}, "Y3REAL.OUT"));
   EXPECT_NE(ReadPngFile(dir_.File("pattern.png")).Rgb, ReadPngFile(dir_.File("turned.png")).Rgb);
 }
 
